A date typed with a French month, such as 15fev96, is not recognised as naming a month, although 15feb96 is. Accept the unaccented forms FEV, AVR, MAI, JUIN, JUIL and AOU in any case, so French-speaking users can enter such dates as they write them.

FindMonthLetters moves a three-character window over an upper-case copy of the text and looks each window up in kMonths, which holds only the English abbreviations. JAN, MAR, SEP, OCT, NOV and unaccented DEC also begin the French names, so those months already work. The other six do not. For 15fev96 the windows are 15F, 5FE, FEV, EV9 and V96, none of which is in kMonths, so the function returns nothing. The caller then probably falls back to reading the digits alone, which are 1596 here, and most likely refuses them as a date.

I keep the kMonths lookup as it is and add a small table of the French forms with their month numbers, tested at the same position in the text. A second packed string in the style of kMonths would not work, because June and July both begin with JUI in French and need a fourth letter to tell them apart. I also do not make the forms depend on the program's language: none of them occurs in kMonths, so no position can match both tables, and a bilingual user may type either form.

With the new lines, 15fev96 matches at index 2 and gives 15 before, month 2 and 96 after. 15feb96 still finds FEB at index 3 of kMonths, hence 3 / 3 + 1 = 2, the same month as today. In 3 juin 95 the name is found at index 2 and gives month 6. The N of JUIN stays in the text after the name, which does no harm because ParseDateDigits takes the digits and skips other characters. JUI alone still names no month, since guessing between June and July would store a wrong date silently.

Tests should pin each of the six forms, one of them in lower case, along with JUI staying unmatched and an English name giving the month it gives now. The full words avril and juillet also match, because they begin with AVR and JUIL. Only the reading of typed text changes here, so a date entered with FEV is probably still displayed with the English letters. The entry field may restrict the month to three letters, so whether JUIN and JUIL can be typed there still has to be checked. Return documents also pass entry text to ParseFieldValue, and the longer forms are useful on that path in any case.

@@ -369,7 +369,24 @@
     return 1;
 }
 
-// The three letters of a month name in a date text (JAN to DEC, any case):
+// The French month forms that the English letters do not cover. June and July need a fourth letter,
+// because both begin with JUI; it stays in the text after the name, where only digits count.
+struct FrenchMonth {
+    std::string_view letters;
+    std::int32_t month;
+};
+constexpr std::array<FrenchMonth, 6> kFrenchMonths = {
+    {{"FEV", 2}, {"AVR", 4}, {"MAI", 5}, {"JUIN", 6}, {"JUIL", 7}, {"AOU", 8}}};
+
+// The month whose French form starts the upper-case text, 0 when none does.
+std::int32_t FrenchMonthAt(std::string_view upper)
+{
+    for (const FrenchMonth& name : kFrenchMonths)
+        if (upper.starts_with(name.letters)) return name.month;
+    return 0;
+}
+
+// The letters of a month name in a date text (JAN to DEC or a French form, any case):
 // its number, and the digits before and after it; nothing when the text
 // names no month.
 struct LetterDate {
@@ -388,9 +405,10 @@
         const std::size_t at = kMonths.find(std::string_view(upper).substr(i, 3));
         // Only matches at a multiple of three are months. ANF, for instance, is found at index 1,
         // across JAN and FEB, and is passed over.
-        if (at == std::string_view::npos || at % 3 != 0) continue;
+        const bool english = at != std::string_view::npos && at % 3 == 0;
         LetterDate date;
-        date.month = static_cast<std::int32_t>(at / 3) + 1;
+        date.month = english ? static_cast<std::int32_t>(at / 3) + 1 : FrenchMonthAt(std::string_view(upper).substr(i));
+        if (date.month == 0) continue;
         // The upper-case copy has the same length as the text, so the index holds for both. In
         // 15feb96 the letters are found at index 2, giving 15 before, month 2 and 96 after.
         date.before = ParseDateDigits(text.substr(0, i), 2);
